The glyph cache test that checks an evicted cell's image cannot fail for the wrong reason it is meant to catch. Every glyph in the ASCII test face is the same box, so a reused cell still showing the evicted glyph looks correct. Add coverage with glyphs of different heights, so that a taller glyph taking over a shorter one's cell is shown to be really drawn there.

AsciiSpec describes a face of 97 glyphs and leaves the shape fields of TtfSpec at their defaults. With boxTopStep at 0, TtfBuilder writes the same box for every glyph except .notdef. That is convenient for checks on metrics, but it weakens the least-recently-used test. After E takes B's cell, that test reads the alpha at row 5 of E's cell and expects 255. B's image already has 255 at that row, so the check also passes if E is given the cell and its image is never rendered.

The builder already offers what is needed: a non-zero boxTopStep lowers the box top by ((g - 1) % 8) steps. Code 32 is on glyph 1, so in this face the number of steps is simply the code modulo 8, and a step of 64 units is one pixel at 12 points. I let AsciiSpec take the step as a parameter that defaults to 0, so that calls without an argument still describe the same face. Switching the whole fixture to stepped boxes would change the face under the existing cache tests for no gain. A second spec function would repeat the glyph count, advance and range.

The new case uses its own font with four cells and fills them with G, D, E and F in successive frames. G is code 71, seven steps down, so its box is 4 pixels high and covers rows 12 to 15 of the cell. D is 7 pixels high and covers rows 9 to 15. Then H, 11 pixels high from row 5, should take G's cell, and I, 10 pixels high from row 6, should take D's. Row 8 separates the images: it is 0 under G and D, and 255 under H and I. With the uniform face, row 8 is 255 both before and after the reuse, so it says nothing about which glyph was drawn.

The test should also pin down that the reuse really happened. It therefore remembers the old glyph's x and y, expects the old glyph's x to become -1, and expects the new glyph to be at the same position. Row 15 is inked by all of these glyphs, so checking it before the reuse shows that the 0 at row 8 comes from a short box and not from an empty cell. Two evictions in a row cover a second cell as well as the first. Row 8 lies well inside the boxes of H and I but directly above D's top row, so the check before D's reuse does hinge on one exact edge row.

I only assert a taller glyph over a shorter one, because that follows directly from the new image being rendered. Whether the rows above a shorter newcomer are wiped is a separate property of the rasteriser that still has to be checked, so I make no claim about it here. The existing assertion on E stays as it is; only its comment changes, to admit that E's box equals B's and to point to the test that tells the images apart.

@@ -49,9 +49,11 @@
 
 // 96 codes (U+0020 to U+007F) on their own glyphs; at 12 points a glyph advances 16 pixels, the line
 // is 20 pixels high with its ascender at 16, and the box covers columns 1 to 8 and the 11 pixels above
-// the baseline.
-TtfSpec AsciiSpec() {
+// the baseline. A boxTopStep of 64 makes the box of a code lower by (code % 8) pixels: 'H' keeps 11, 'G'
+// has 4.
+TtfSpec AsciiSpec(int16_t boxTopStep = 0) {
     TtfSpec spec;
+    spec.boxTopStep = boxTopStep;
     spec.glyphCount = 97;
     spec.advance = 1024;
     spec.ranges = {{32, 127, 1}};
@@ -352,7 +354,7 @@
     EXPECT_TRUE(Placed('A'));
     EXPECT_FALSE(Placed('B'));
     EXPECT_TRUE(Placed('C') && Placed('D') && Placed('E'));
-    // E took B's cell and its image: the box again, in E's place.
+    // E's place shows the box, which is the same as B's here; the next test tells the images apart.
     EXPECT_EQ(Alpha(font, e->x, e->y + 5), 255);
     // B comes back on its next lookup, in C's cell.
     const int16_t cx = Find(font, 'C')->x, cy = Find(font, 'C')->y;
@@ -360,6 +362,34 @@
     EXPECT_EQ(b->x, cx);
     EXPECT_EQ(b->y, cy);
     EXPECT_FALSE(Placed('C'));
+}
+
+TEST_F(TinyCacheTest, AReusedCellShowsItsNewGlyph) {
+    WriteProgramFile("stepped.ttf", TtfBuilder::Build(AsciiSpec(64)));
+    CFontTW stepped;
+    stepped.CreateFromFontFile("stepped.ttf", 12, false, false, 32, 127);
+    ASSERT_TRUE(stepped.IsValid());
+    ASSERT_EQ(stepped.raster->cache.cellCount, 4);
+    int64_t frame = 10;
+    for (char c : {'G', 'D', 'E', 'F'}) {
+        FontRaster_SetFrameForTest(frame++);
+        stepped.GetGlyph(static_cast<uint32_t>(c));
+    }
+    // Row 8 of a cell is above the boxes of G (4 pixels) and D (7), and inside those of H (11) and I (10).
+    for (auto [before, after] : {std::pair{'G', 'H'}, std::pair{'D', 'I'}}) {
+        const FontGlyph* old = Find(stepped, static_cast<uint16_t>(before));
+        const int x = old->x, y = old->y;
+        ASSERT_NE(x, -1) << before;
+        EXPECT_EQ(Alpha(stepped, x, y + 8), 0) << before;
+        EXPECT_EQ(Alpha(stepped, x, y + 15), 255) << before;
+        FontRaster_SetFrameForTest(frame++);
+        const FontGlyph* taller = stepped.GetGlyph(static_cast<uint32_t>(after));
+        EXPECT_EQ(old->x, -1) << before;
+        ASSERT_EQ(taller->x, x) << after;
+        ASSERT_EQ(taller->y, y) << after;
+        EXPECT_EQ(Alpha(stepped, x, y + 8), 255) << after;
+        EXPECT_EQ(Alpha(stepped, x, y + 15), 255) << after;
+    }
 }
 
 TEST_F(TinyCacheTest, ACellDrawnInThisFrameIsFlushedBeforeReuse) {
